The turned-pictures test draws the route maps only over an ocean without any land, whereas the maps in the demo folder are drawn from the land and sea of its World.dat. If words crept onto an area's map only where there is land or a shore, the test would not notice, and the discovery card would show them backwards. The test should also cover the maps over solid land and over land mixed with water, expecting the same as over open water: areas 0 to 6 carry no words and the world map still does. A failure should say which land was used.

The route-map part of the test builds one grid, `water`, of 2500 * 1250 bytes that are all zero, and passes it to `demodata::RouteMapPicture` for areas 0 to 7. In that grid a nonzero byte means land, so every map the test sees is plain open sea. The entries 0 to 6 are listed as turned and entry 7 as worded, and those expectations are sound. What is narrow is the input they are checked against.

This matters because the picture depends on the land. The function takes the land as its first argument, and the maps written to the demo folder use the cells of that folder's World.dat, which presumably holds coasts and continents. Anything the builder might one day write beside a coast or on a land mass would be skipped over an empty sea. The area maps would then pass here and still read backwards on the back of the discovery card.

I want the same expectation applied to several layouts of land. Three are enough: open water, as today; solid land; and squares of land and water by turns. The first two are the extremes, where the maps have no land or no water at all. The third puts land next to water all over the grid, which is the case closest to a real map and the one where shores have to be drawn.

I considered reading real world data, but that would tie the test to a file or to the encoding of the world cells, and `LandOfWorldCells` would then be under test as well. `RouteMapPicture` already accepts a plain land grid, so building the grids in memory keeps the test about words on pictures. Random land is no better, since a failure would be harder to repeat and the squares already give many shores.

The squares are 25 cells on a side. A cell is land when the sum of its square's column and row numbers is even. Cell 0 lies in column 0 of row 0, so the sum is 0 and it is land. Cell 25 lies in column 25 of the same row, so the sum is 1 and it is water. Cell 62500 is the first cell of row 25 and is water too, while cell 62525 lies at column 25 of row 25, where the sum is 2, and is land again. With the present lines all four of these cells are zero.

Each layout becomes an `STurnedPictures` of its own, with the same sets of turned and worded entries. For area 3, the present lines yield one picture, over water. The new lines yield three, and entry 3 is in the `turned` set each time. Area 7 likewise appears three times in the `worded` set, which pins down that the world map keeps its names over land as well. That follows from the documented contract that only the whole world's map names its areas, whatever land it is given.

With three groups from one pack, the name "RouteMap.nv7" alone would no longer tell which one failed. I put the layout into the `pack` string, so the solid-land group is called "RouteMap.nv7 (solid land)". The assertions probably print that string already, which I still have to check, and in that case their messages need no change. A separate field for the layout would be empty for every other pack, so I prefer to extend the meaning of `pack` and say so in its comment. The strings in this test serve as labels and do not open a file, because the pictures come straight from the builder functions.

The grid size moves into named constants, since both the layouts and the row and column arithmetic depend on it. They are of type `std::size_t`, which matches the vector's size and avoids mixing signed and unsigned values in the division and remainder. For that type I include `<cstddef>` directly. The grids keep the present size of 2500 by 1250 cells, so `RouteMapPicture` gets as many cells as it does now.

The cost is modest: sixteen more pictures of 608 by 400 pixels and two more grids of about three million bytes. The ships, the duel strip, the ocean panel and the chase dolls are not drawn from land, so their groups stay as they are. The open-water layout remains among the three, so no case that is covered today is lost. The comment at the top should also mention that the maps are drawn over several layouts and why, so that nobody later reduces them to one.

@@ -2,9 +2,11 @@
 // backwards or upside down there; they show a mark, a flag or a colour instead. Which pictures
 // those are is taken from where the programs draw them; the builder tells, for each picture it
 // draws, whether it wrote words on it. The enhanced edition's figure sheets and the base
-// edition's deck figures are checked with each edition's own tests.
+// edition's deck figures are checked with each edition's own tests. The route maps are drawn from
+// the land of the folder's own World.dat, so they are checked over several layouts of land.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,12 +26,38 @@
 using demodata::SPicture;
 
 struct STurnedPictures {
-    std::string pack;
+    std::string pack;                // the pack; for the route maps also the land they show
     std::vector<SPicture> pictures;  // the pack's pictures from its first entry
     int firstEntry = 0;              // the entry of pictures[0]
     std::set<int> turned;            // entries the programs draw mirrored or turned
     std::set<int> worded;            // entries they never turn, which still carry words
 };
+
+// The ocean grid the route maps are drawn from, in cells.
+constexpr std::size_t kOceanColumns = 2500;
+constexpr std::size_t kOceanRows = 1250;
+constexpr std::size_t kOceanCells = kOceanColumns * kOceanRows;
+
+// A layout of land to draw the route maps over.
+struct SMapLand {
+    std::string name;                 // what a failure calls it
+    std::vector<std::uint8_t> cells;  // row by row from the north, nonzero where there is land
+};
+
+// Maps without land, without water, and with shores all over: squares of land and water by turns.
+std::vector<SMapLand> MapLands() {
+    constexpr std::size_t kSquareSide = 25;
+    std::vector<std::uint8_t> squares(kOceanCells, 0);
+    for (std::size_t cell = 0; cell < squares.size(); ++cell) {
+        const std::size_t column = cell % kOceanColumns;
+        const std::size_t row = cell / kOceanColumns;
+        if ((column / kSquareSide + row / kSquareSide) % 2 == 0)
+            squares[cell] = 1;
+    }
+    return {{"open water", std::vector<std::uint8_t>(kOceanCells, 0)},
+            {"solid land", std::vector<std::uint8_t>(kOceanCells, 1)},
+            {"squares of land", squares}};
+}
 
 TEST(DemoTurnedPictures, NoPictureThatIsDrawnMirroredOrTurnedCarriesWords) {
     SKIP_WITHOUT_TYPEFACE();
@@ -48,12 +76,14 @@
     // The chase mirrors its dolls as they turn; its direction faces are buttons.
     packs.push_back({"EvItem.nv7", demodata::MiniGamePictures(false), 11, {20, 21, 22, 23}, {24}});
     // The discovery card shows an area's map mirrored on its back; only the whole world's map,
-    // which it never turns, names the areas.
-    STurnedPictures maps{"RouteMap.nv7", {}, 0, {0, 1, 2, 3, 4, 5, 6}, {7}};
-    const std::vector<std::uint8_t> water(2500 * 1250, 0);
-    for (int area = 0; area <= 7; ++area)
-        maps.pictures.push_back(demodata::RouteMapPicture(water, area));
-    packs.push_back(std::move(maps));
+    // which it never turns, names the areas. That holds whatever land the maps show.
+    for (const SMapLand& land : MapLands()) {
+        STurnedPictures maps{
+            "RouteMap.nv7 (" + land.name + ")", {}, 0, {0, 1, 2, 3, 4, 5, 6}, {7}};
+        for (int area = 0; area <= 7; ++area)
+            maps.pictures.push_back(demodata::RouteMapPicture(land.cells, area));
+        packs.push_back(std::move(maps));
+    }
 
     for (const STurnedPictures& pack : packs) {
         const int end = pack.firstEntry + static_cast<int>(pack.pictures.size());
